The XMC fault schedule tests run a fixed eight seeds, so searching more random schedules means changing the source. Let the environment variable XMC_FAULT_SEEDS ask for more seeds, up to 10000. The usual eight must still run when it is unset, unusable or smaller.

The suite is instantiated with `::testing::Range(1, 9)`, whose end is exclusive, so the seeds are always 1 to 8. That is a sensible size for an ordinary run, but the tests check rules against random faults, and such tests gain from trying many more draws now and then. Today that means changing the range and rebuilding. I want the number of seeds to be a run-time choice, while a run that does not ask for anything keeps the same eight.

I read XMC_FAULT_SEEDS in a small function and use its result for the end of the range. Raising the constant would make every run pay for the longer search. Drawing seeds from the time would make a failure hard to repeat. With a count, the seeds stay consecutive from 1, so the existing rule that index 0 belongs to seed 1 still holds, and the first eight test names keep their meaning. `std::getenv` needs `<cstdlib>`. A `QByteArray` built from its result handles the unset case, because a null pointer gives an empty array and `toInt` then reports failure.

The variable can only add schedules. With it unset, or set to `abc`, the range is 1 to 8 as now. The value `3` also gives eight seeds, so a stray setting cannot quietly weaken the suite. The value `200` has no effect under the present lines; under the new ones it gives seeds 1 to 200, and the test with index 199 runs seed 200. I cap the count at 10000, so `20000` gives 10000 seeds. The cap also keeps the addition of 1 for the exclusive end from overflowing on a huge value.

To repeat a failure at a high seed, the variable must again be at least that seed, otherwise the test does not exist; the comment should say so. If the build registers tests by listing the binary, the variable probably has to be set at that moment too, which still has to be checked; running the binary directly avoids the question. No separate test is needed for the count: listing the tests with the variable unset, at `3` and at `200` should show 8, 8 and 200 seeds for each test of the suite.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <cstdlib>
 #include <utility>
 
 #include "devices/xmc/ppar_xmc.h"
@@ -195,8 +196,20 @@
   }
 }
 
-// The end of the range is not included, so the seeds are 1 to 8. Test names carry the index, so
-// the name ending in 0 belongs to seed 1.
-INSTANTIATE_TEST_SUITE_P(Seeds, XmcFaultSchedule, ::testing::Range(1, 9));
+constexpr int kSeeds = 8;  // an ordinary run
+constexpr int kMaxSeeds = 10000;
+
+// How many seeds to run. The environment variable XMC_FAULT_SEEDS asks for more than kSeeds, for
+// a longer search; it never gives fewer, and a value that is no number counts as unset. To run a
+// failing schedule again, set it to at least the seed of that schedule.
+int SeedCount() {
+  bool ok = false;
+  const int asked = QByteArray(std::getenv("XMC_FAULT_SEEDS")).toInt(&ok);
+  return ok ? qBound(kSeeds, asked, kMaxSeeds) : kSeeds;
+}
+
+// The end of the range is not included, so the seeds are 1 to SeedCount(). Test names carry the
+// index, so the name ending in /0 belongs to seed 1.
+INSTANTIATE_TEST_SUITE_P(Seeds, XmcFaultSchedule, ::testing::Range(1, SeedCount() + 1));
 
 }  // namespace
